The notices tests leave much of the toast's behaviour unchecked. They don't show that a line lasts until its own time is up, that a newer message of the window replaces the window's previous one, what happens when more notices arrive than the toast holds, or that a drawing speaking alone goes without its name. A regression in any of these could hide what became of the user's work. Please cover these cases, and check that both notices of a changed drawing stay in its notes once the toast has gone. Existing checks must stay at least as strict.

These tests guard a promise: what the window decided about the user's work reaches the user. The toast carries that promise first and the status bar carries it afterwards. The present checks prove that the notices of two drawings appear and that the toast is gone after 4001 ms, but they say little about what happens in between.

The clearest gap is the message step of the two-drawing test. It calls `toast("Exported 1 page", false)`, draws a frame, and checks that the toast holds `dropped` and the new message. Because `has` searches the whole text, one surviving drawing line satisfies the first check. If the window's message pushed out the notices of g1.pdf and left those of g2.pdf, the test would still pass.

That step also sends a single window message. As I know the program, the toast keeps the window's latest message only, while each drawing's notice stays until its own time is up. One message cannot tell replacing from piling up. I therefore send "Exported 2 pages" straight after, and check that "Exported 1 page" is gone while both lines of both drawings still begin with their drawing's name.

Timing is the second gap. In the two-drawing test the clock stands still until it jumps by 4001 ms, so all the lines expire together. An implementation with one timer for the whole toast would pass, and so would one that restarts the timer whenever a message arrives. The two faults differ: the first cuts the newer message short, the second keeps old notices on screen too long.

To separate them I need lines of different ages. In a new case a drawing's left-out notice is drawn first, the clock moves 3000 ms, and the window says "Exported 1 page". After another 999 ms the notice is 3999 ms old and both lines must show. After 2 ms more it is 4001 ms old and the toast must read exactly "Exported 1 page". By then that message is 1001 ms old; 2998 ms later it is 3999 ms old and must still show, and after a final 2 ms it must be gone.

I stay one millisecond to either side of the four-second life and never test at exactly 4000 ms. Whether a line goes at that instant or just after it makes no difference to a user, and a test should not fix it by accident. For the drawing I reuse counts of 14, 13 and 13 beside a PDF of two pages. This leaves out the 13 records on page 3 and needs no qpdf, so the timing case also runs where that tool is absent.

The window's own messages deserve a small case without any drawing. An error message shows for 3000 ms, then "Exported 1 page" replaces it. The text must be the new one alone, and `error` must be false, since the failed line is no longer there to colour the toast. The new message must then last 3999 ms from its own first frame, so it cannot inherit the age of the one it replaced. I use no drawing here because a drawing's notice would add its own text and possibly its own error state.

The toast is also limited in size: `kToastLines` is 12. The two-drawing test produces four notices, so it never comes near that limit. I derive the number of drawings as `kToastLines / 2 + 1`, which is 7 today. At two notices each they give 14, more than the toast can hold, and if the limit is raised later the case still overflows it.

In that full case I check that the toast holds exactly `kToastLines` lines, and that a later window message gets in without making it longer. I don't assert which drawing's notices gave way, because the drawings are read in the background and the order in which their notices arrive is probably not fixed. What matters to the user is that each drawing still has both notices in `notes` after the toast has gone, and I check that for all seven.

The full case needs the same damaged drawing that the two-drawing test builds inside its loop: twelve sheets, 13 counts on sheet 2, one on every other sheet, then sheet 2 withdrawn by qpdf. I could copy those lines, but two copies of such an exact setup would drift apart. I move it into a helper that returns the path, `set_lacking_sheet_2`, and move the `dropped` and `repaged` texts beside it. The two-drawing test still prepares all its files before it opens the first one.

The notes check in the two-drawing test is weaker than it looks. It asserts two notes and that one of them starts with `dropped`, but says nothing about the other. I replace it with `noted`, which looks for a note with a given beginning, and ask for `dropped` and `repaged` separately. The size assertion stays in front of it, so an extra note still fails.

In the test about records on missing pages, `has(s.era.toast_slot->text, told)` would accept "d.pdf: Left out: …" as well as "Left out: …". Only one drawing speaks there, and a drawing's name is put before its notices only where several speak. Using `line_begins` with the same `told` makes that difference visible: the prefixed form fails and the plain form passes. Nothing that failed before can pass now, because a line that begins with `told` also contains it.

The undo test checks its two answers with a wait of 4001 ms between them, so it never sees one replace the other. A user who holds down the shortcut does. I press undo a second time at once and expect exactly `no_undo`, not the sentence twice, and then press redo without waiting and expect exactly `no_redo`. Neither key press can change the takeoff at that point, since both histories have just ended, so the steps that follow start from the same state.

The remaining changes are small. The new helper uses `std::any_of`, so `<algorithm>` is now included. The opening comment says that every notice of an opening shows in the toast, which is only true while the toast has room, so I reword it to mention the limit and the time each line has. Only test code changes, and the program's behaviour is the same as before.

@@ -1,10 +1,12 @@
-// Whole frames of the window on real drawings: what the window decided about the user's work reaches the user. Every
-// notice of an opening shows in the toast (each drawing's under its name where several speak), what was dropped or
-// left out stays to be found in the status bar once the toast is gone, records on pages the PDF lacks are named as
+// Whole frames of the window on real drawings: what the window decided about the user's work reaches the user. The
+// notices of an opening show in the toast, as many as it holds and each for its own time (each drawing's under its
+// name where several speak), beside the latest message of the window's own; what was dropped or left out stays to be
+// found in the status bar once the toast is gone, records on pages the PDF lacks are named as
 // `plenk info` names them, and undo and redo say where the history ends because the drawing's pages changed.
 #include "plenk_build_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
 }
 
 std::string toast_text(const LeftShell& s) { return s.era.toast_slot ? s.era.toast_slot->text : std::string("(none)"); }
+
+// Whether one of the notes the drawing keeps for its status bar begins with `start`.
+bool noted(const OpenDoc& tab, const std::string& start) {
+    return std::any_of(tab.notes.begin(), tab.notes.end(),
+                       [&](const std::string& note) { return note.starts_with(start); });
+}
+
+// A set of 12 sheets called `name` with 13 counts on sheet 2 and one on every other sheet, saved by the window; while
+// it was closed another program withdrew sheet 2.
+fs::path set_lacking_sheet_2(const LeftShell& s, const std::string& name) {
+    const fs::path pdf = s.dir.path() / name;
+    plenk::test::sheets(pdf, 12);
+    std::vector<std::uint32_t> counts(12, 1);
+    counts[1] = 13;
+    plenk::test::write_counts(pdf, counts, true);
+    other_edit(pdf, "1,3-z");
+    return pdf;
+}
+
+// How the two notices of opening such a set begin.
+const std::string dropped = "Page 2 was deleted by another program; 13 saved items dropped (";
+const std::string repaged = "This takeoff was written for another version of the drawing's pages";
 
 }  // namespace
 
@@ -64,20 +88,10 @@
     if (!plenk::testing::other::installed("qpdf")) GTEST_SKIP() << "qpdf is needed";
     LeftShell s;
     std::vector<fs::path> sets;
-    for (const char* name : {"g1.pdf", "g2.pdf"}) {
-        const fs::path pdf = s.dir.path() / name;
-        plenk::test::sheets(pdf, 12);
-        std::vector<std::uint32_t> counts(12, 1);
-        counts[1] = 13;
-        plenk::test::write_counts(pdf, counts, true);
-        other_edit(pdf, "1,3-z");
-        sets.push_back(pdf);
-    }
+    for (const char* name : {"g1.pdf", "g2.pdf"}) sets.push_back(set_lacking_sheet_2(s, name));
     for (const auto& pdf : sets) s.era.open(pdf);
     ASSERT_TRUE(s.frames_until([&] { return all_settled(s); }));
     s.frame();
-    const std::string dropped = "Page 2 was deleted by another program; 13 saved items dropped (";
-    const std::string repaged = "This takeoff was written for another version of the drawing's pages";
     ASSERT_TRUE(s.era.toast_slot.has_value());
     const std::string shown = s.era.toast_slot->text;
     for (const std::string name : {"g1.pdf", "g2.pdf"}) {
@@ -89,6 +103,16 @@
     s.frame();
     EXPECT_TRUE(has(s.era.toast_slot->text, dropped)) << s.era.toast_slot->text;
     EXPECT_TRUE(has(s.era.toast_slot->text, "Exported 1 page")) << s.era.toast_slot->text;
+    // The window's next message takes the place of that one alone.
+    s.era.toast("Exported 2 pages", false);
+    s.frame();
+    const std::string later = toast_text(s);
+    for (const std::string name : {"g1.pdf", "g2.pdf"}) {
+        EXPECT_TRUE(line_begins(later, name + ": " + dropped)) << later;
+        EXPECT_TRUE(line_begins(later, name + ": " + repaged)) << later;
+    }
+    EXPECT_TRUE(line_begins(later, "Exported 2 pages")) << later;
+    EXPECT_FALSE(has(later, "Exported 1 page")) << later;
     s.clock.advance(4001ms);
     s.frame();
     EXPECT_FALSE(s.era.toast_slot.has_value());
@@ -96,7 +120,8 @@
     // The status bar of the drawing shown names it still; a click dismisses it there, and the other drawing keeps it.
     for (auto& tab : s.era.docs) {
         ASSERT_EQ(tab.notes.size(), 2u) << tab.name;
-        EXPECT_TRUE(tab.notes[0].starts_with(dropped) || tab.notes[1].starts_with(dropped)) << tab.name;
+        EXPECT_TRUE(noted(tab, dropped)) << tab.name;
+        EXPECT_TRUE(noted(tab, repaged)) << tab.name;
         EXPECT_EQ(tab.doc->lock()->data.marks.size(), 11u) << tab.name;
     }
     s.still();
@@ -107,6 +132,37 @@
     EXPECT_TRUE(s.era.docs[s.era.active].notes.empty());
     EXPECT_EQ(s.era.docs[1 - s.era.active].notes.size(), 2u);
     EXPECT_FALSE(s.clicked("notices").has_value());
+}
+
+TEST(Notices, AFullToastStillTakesAMessageAndTheDrawingsKeepAllTheirNotices) {
+    // One drawing more than the toast has room for, at two notices each: the toast stays at its limit, also when the
+    // window says something of its own, and what it had no room for is still among the notes of its drawing.
+    if (!plenk::testing::other::installed("qpdf")) GTEST_SKIP() << "qpdf is needed";
+    LeftShell s;
+    const std::size_t drawings = plenk::kToastLines / 2 + 1;
+    std::vector<fs::path> sets;
+    for (std::size_t i = 1; i <= drawings; ++i) {
+        sets.push_back(set_lacking_sheet_2(s, "g" + std::to_string(i) + ".pdf"));
+    }
+    for (const auto& pdf : sets) s.era.open(pdf);
+    ASSERT_TRUE(s.frames_until([&] { return all_settled(s); }));
+    s.frame();
+    ASSERT_TRUE(s.era.toast_slot.has_value());
+    EXPECT_EQ(s.era.toast_slot->lines.size(), plenk::kToastLines) << toast_text(s);
+    s.era.toast("Exported 1 page", false);
+    s.frame();
+    ASSERT_TRUE(s.era.toast_slot.has_value());
+    EXPECT_EQ(s.era.toast_slot->lines.size(), plenk::kToastLines) << toast_text(s);
+    EXPECT_TRUE(line_begins(toast_text(s), "Exported 1 page")) << toast_text(s);
+    s.clock.advance(4001ms);
+    s.frame();
+    EXPECT_FALSE(s.era.toast_slot.has_value()) << toast_text(s);
+    ASSERT_EQ(s.era.docs.size(), drawings);
+    for (const auto& tab : s.era.docs) {
+        EXPECT_EQ(tab.notes.size(), 2u) << tab.name;
+        EXPECT_TRUE(noted(tab, dropped)) << tab.name;
+        EXPECT_TRUE(noted(tab, repaged)) << tab.name;
+    }
 }
 
 TEST(Notices, RecordsOnPagesThePdfLacksAreNamedAsPlenkInfoNamesThemAndStayInTheFile) {
@@ -136,7 +192,8 @@
     s.frame();
     ASSERT_TRUE(s.era.toast_slot.has_value());
     const std::string told = "Left out: " + named + "; they stay in the takeoff file";
-    EXPECT_TRUE(has(s.era.toast_slot->text, told)) << s.era.toast_slot->text;
+    // The only drawing that speaks goes without its name.
+    EXPECT_TRUE(line_begins(s.era.toast_slot->text, told)) << s.era.toast_slot->text;
     EXPECT_NE(std::find(tab.notes.begin(), tab.notes.end(), told), tab.notes.end());
     {
         auto g = tab.doc->lock();
@@ -153,6 +210,57 @@
     const auto on_disk = plenk::sidecar::load(pdf);
     ASSERT_TRUE(on_disk.has_value());
     EXPECT_EQ(on_disk->marks.size(), 40u);
+}
+
+TEST(Notices, EachLineOfTheToastGoesWhenItsOwnTimeIsUp) {
+    // A drawing's notice, and 3 s later a message of the window's own: neither shortens nor lengthens the other's time.
+    LeftShell s;
+    const fs::path pdf = s.dir.path() / "d.pdf";
+    plenk::test::sheets(pdf, 2);
+    plenk::test::write_counts(pdf, {14, 13, 13}, false);
+    auto& tab = s.open(pdf);
+    ASSERT_TRUE(s.frames_until([&] { return settled(tab); }));
+    s.frame();
+    const std::string left_out = "Left out: 13 items on pages d.pdf lacks";
+    ASSERT_TRUE(line_begins(toast_text(s), left_out)) << toast_text(s);
+    s.clock.advance(3000ms);
+    s.era.toast("Exported 1 page", false);
+    s.frame();
+    s.clock.advance(999ms);
+    s.frame();
+    EXPECT_TRUE(line_begins(toast_text(s), left_out)) << toast_text(s);
+    EXPECT_TRUE(line_begins(toast_text(s), "Exported 1 page")) << toast_text(s);
+    s.clock.advance(2ms);
+    s.frame();
+    EXPECT_EQ(toast_text(s), "Exported 1 page");
+    s.clock.advance(2998ms);
+    s.frame();
+    EXPECT_EQ(toast_text(s), "Exported 1 page");
+    s.clock.advance(2ms);
+    s.frame();
+    EXPECT_FALSE(s.era.toast_slot.has_value()) << toast_text(s);
+    EXPECT_TRUE(noted(tab, left_out));
+}
+
+TEST(Notices, ANewerMessageOfTheWindowReplacesTheOneShowingAndHasItsWholeTime) {
+    LeftShell s;
+    s.era.toast("Couldn't export the page", true);
+    s.frame();
+    ASSERT_TRUE(s.era.toast_slot.has_value());
+    EXPECT_EQ(s.era.toast_slot->text, "Couldn't export the page");
+    EXPECT_TRUE(s.era.toast_slot->error);
+    s.clock.advance(3000ms);
+    s.era.toast("Exported 1 page", false);
+    s.frame();
+    ASSERT_TRUE(s.era.toast_slot.has_value());
+    EXPECT_EQ(s.era.toast_slot->text, "Exported 1 page");
+    EXPECT_FALSE(s.era.toast_slot->error);
+    s.clock.advance(3999ms);
+    s.frame();
+    EXPECT_EQ(toast_text(s), "Exported 1 page");
+    s.clock.advance(2ms);
+    s.frame();
+    EXPECT_FALSE(s.era.toast_slot.has_value()) << toast_text(s);
 }
 
 TEST(Notices, UndoAndRedoSayWhereTheHistoryEndsBecauseThePagesChanged) {
@@ -187,6 +295,11 @@
     ASSERT_TRUE(s.era.toast_slot.has_value());
     EXPECT_EQ(s.era.toast_slot->text, no_undo);
     EXPECT_EQ(plenk::undo_tip(&tab), no_undo);
+    // Asked again at once it is still said once, and redo's answer takes its place without waiting for its time.
+    undo();
+    EXPECT_EQ(toast_text(s), no_undo);
+    redo();
+    EXPECT_EQ(toast_text(s), no_redo);
     s.clock.advance(4001ms);
     s.frame();
     redo();
